The check that each failure is worded in Russian stops at the first bad sentence, so one broken wording hides the state of all the others. The table also feeds in a single device, group, holder, byte count and set of system words, so a sentence with one of those written into it would still pass. Please have every made-up failure reported on its own under its own name, and try the sentences that must name such facts with a second set of values. Keep all present checks, including that no failure gives no text.

The present test walks its array of cases in one loop inside one slot. QVERIFY2 returns from the function when its condition is false, so the first sentence that fails ends the whole walk. The comparison for Kind::None stands after the loop, so it is not reached either. Whoever changes the wording of several failures then learns of the mistakes one run at a time.

Take a wording change that drops the Russian from both the "silent" and the "overran" sentence. Under the present lines the "silent" case fails its Cyrillic check, the function returns, and "overran" is never tried. With a QtTest data table the function runs once per row, so the return ends only the "silent" row. The "overran" row still runs and fails under its own name, and the rows between them still report their own results.

QtTest offers this directly through a slot with the _data suffix, so I prefer it to collecting failures by hand in a list and checking that list at the end. The list would need its own formatting and would still give a single result for the whole table. With rows, one case can also be run alone by its name. I keep the Case struct and its array, because they read well as a table, and only turn each entry into a row at the end of the data slot. The what field becomes the row name, so the messages no longer need to repeat it and can show the missing fact and the sentence instead.

The second weakness is in the values. The port lambda puts the same dev into every failure it makes, the group is "dialout", the holder is "minicom" with pid 4242, and the short reply has 120 bytes. A sentence that had any of these written into it, instead of taken from the ReadingFailure, would satisfy the table. For example, a fixed "120" passes the "short" case today. A row with received set to 41 expects "41" and "233", so the same fixed sentence fails there.

I therefore add a second set of values for the sentences that must name something: another device and the group "uucp" for the three permission cases, another holder, another missing device, another file that is no serial port, other system words with the code 121, and another byte count. The sentences without listed facts gain nothing from this, so they stay as they are. The port lambda takes the device as a last argument that defaults to the usual one, which leaves the present calls unchanged. The row with the other system words builds its failure directly, because port always supplies "Something odd" and 99, and the comment above port has to say that it speaks of the failures port makes.

The check for leftover Latin words needs care with a second device. It removes the listed facts and then the usual device name, and any run of three Latin letters that remains is a failure. I keep that rule as it is, so a row with the other device must list that device among its facts. In the "in another group" row the ls command comes before the bare device name, which is last. The command is then cut out whole, and a second mention of the device is cut out after it. If the bare name were not listed, such a second mention would leave "dev" and "ttyACM" behind and fail a correct sentence.

The usual device name is now needed both where the rows are built and where the sentence is checked, and these become two functions. A constant in the class keeps them in agreement. The comparison for Kind::None gets a slot of its own. Inside the row test it would be repeated for every row, and in a separate slot it runs whatever happens to the table.

A column of type ReadingFailure has to be known to Qt's meta-type system. Q_DECLARE_METATYPE does that and has to stand at global scope before the first use, so it goes between the includes and the namespace. ReadingFailure has defaults for all its members and can be copied, which is what a column type needs. Newer Qt versions probably register such a type without the macro, but the macro does no harm there.

The new expectations follow the ones already in the table with the values exchanged, and only the "in another group" row lists the bare device name besides. They rest on DeviceFacts holding the group and the holder, and on ReadingFailure carrying the device, the error and the byte count. I expect failureText to take its facts from there, so the new rows should pass with the program as it is. The table should pin down exactly that: the sentence names what the failure holds, and nothing else in it is Latin.

@@ -8,31 +8,38 @@
 #include "widgets/failure_text.h"
 #include "widgets/qt_texts.h"
 
+// A column of the failures' table holds this type.
+Q_DECLARE_METATYPE(kestrion::ReadingFailure)
+
 namespace kestrion {
 
-// Each private slot is run by QtTest as a test of its own. The first puts a table of made-up
-// failures through failureText and checks each sentence both ways: what it has to name, and that
-// no other Latin words are left in it. The second installs the translations and reads the texts
-// off real dialog buttons.
+// Each private slot is run by QtTest as a test of its own, except the one ending in _data: it
+// gives the rows, made-up failures, for the test of the same name. That test runs once for each
+// row, puts the failure through failureText and checks the sentence both ways: what it has to
+// name, and that no other Latin words are left in it. The last test installs the translations
+// and reads the texts off real dialog buttons.
 class RussianTextsTest : public QObject {
     Q_OBJECT
 
+    // The device of most rows; a row with another one lists it among its facts.
+    static constexpr char kDevice[] = "/dev/ttyUSB0";
+
 private slots:
-    void eachFailureIsToldInRussianWithItsFacts() {
+    void eachFailureIsToldInRussianWithItsFacts_data() {
         using Kind = ReadingFailure::Kind;
-        const std::string dev = "/dev/ttyUSB0";
-        // Every port failure carries the same system words, "Something odd" and 99. Only the
+        const std::string dev = kDevice;
+        // Every failure that port makes carries the same system words, "Something odd" and 99. Only the
         // "system's words" case lists them as facts, so a sentence of another kind that let
         // "Something odd" through fails the Latin check below.
-        const auto port = [&](FailureKind kind, DeviceFacts facts = {}) {
-            return ReadingFailure{.kind = Kind::Port, .device = dev, .error = {kind, 99, "Something odd"}, .facts = facts};
+        const auto port = [](FailureKind kind, DeviceFacts facts = {}, const std::string& device = kDevice) {
+            return ReadingFailure{.kind = Kind::Port, .device = device, .error = {kind, 99, "Something odd"}, .facts = facts};
         };
         struct Case {
             const char* what;
             ReadingFailure failure;
             QStringList facts;  // what the sentence must name
         };
-        // PermissionDenied stands here three times because the facts change the advice: outside
+        // PermissionDenied stands three times per device because the facts change the advice: outside
         // the group the sentence has to give the usermod command, inside it the ls command, and
         // with no group known just the device.
         const Case cases[] = {
@@ -42,6 +49,13 @@
             {"in the group", port(FailureKind::PermissionDenied, {"dialout", true, {}}), {"«dialout»", "ls -l /dev/ttyUSB0"}},
             {"group unknown", port(FailureKind::PermissionDenied), {"/dev/ttyUSB0"}},
             {"held by a process", port(FailureKind::InUse, {"", false, DeviceHolder{4242, "minicom"}}), {"minicom", "4242"}},
+            // The "another" rows, here and below, have other values: a sentence with fixed ones fails.
+            {"another group", port(FailureKind::PermissionDenied, {"uucp", false, {}}, "/dev/ttyACM3"),
+             {"«uucp»", "/dev/ttyACM3", "sudo usermod -aG uucp $USER"}},
+            {"in another group", port(FailureKind::PermissionDenied, {"uucp", true, {}}, "/dev/ttyACM3"),
+             {"«uucp»", "ls -l /dev/ttyACM3", "/dev/ttyACM3"}},
+            {"another device, group unknown", port(FailureKind::PermissionDenied, {}, "/dev/ttyACM3"), {"/dev/ttyACM3"}},
+            {"another holder", port(FailureKind::InUse, {"", false, DeviceHolder{731, "picocom"}}), {"picocom", "731"}},
             {"held, holder unseen", port(FailureKind::InUse), {}},
             {"missing", port(FailureKind::NoSuchDevice), {"/dev/ttyUSB0"}},
             {"a file", port(FailureKind::NotSerial), {"/dev/ttyUSB0"}},
@@ -52,23 +66,37 @@
             {"short", {.kind = Kind::Incomplete, .device = dev, .received = 120}, {"120", "233"}},
             {"noise", {.kind = Kind::NotStatus, .device = dev}, {}},
             {"overran", {.kind = Kind::Overran, .device = dev}, {}},
+            {"another missing", port(FailureKind::NoSuchDevice, {}, "/dev/ttyACM3"), {"/dev/ttyACM3"}},
+            {"another file", port(FailureKind::NotSerial, {}, "/dev/ttyACM3"), {"/dev/ttyACM3"}},
+            {"another system text", {.kind = Kind::Port, .device = dev, .error = {FailureKind::Other, 121, "Quite strange"}},
+             {"Quite strange", "121"}},
+            {"another count", {.kind = Kind::Incomplete, .device = dev, .received = 41}, {"41", "233"}},
         };
+        QTest::addColumn<ReadingFailure>("failure");
+        QTest::addColumn<QStringList>("facts");
+        for (const auto& c : cases) QTest::newRow(c.what) << c.failure << c.facts;
+    }
+
+    void eachFailureIsToldInRussianWithItsFacts() {
+        QFETCH(ReadingFailure, failure);
+        QFETCH(QStringList, facts);
         // ё and Ё are listed apart because they lie outside the ranges а-я and А-Я in Unicode.
         const QRegularExpression cyrillic(QStringLiteral("[а-яА-ЯёЁ]"));
-        for (const auto& c : cases) {
-            const QString text = failureText(c.failure);
-            QVERIFY2(text.contains(cyrillic), c.what);
-            for (const auto& fact : c.facts) QVERIFY2(text.contains(fact), qPrintable(QString(c.what) + ": " + text));
-            // Only the facts, commands and the device are Latin: no English sentence slips through.
-            QString rest = text;
-            // Facts go before the device name: "ls -l /dev/ttyUSB0" contains that name and would
-            // no longer match once it was cut out.
-            for (const auto& fact : c.facts) rest.remove(fact);
-            rest.remove(QString::fromStdString(dev));
-            QVERIFY2(!rest.contains(QRegularExpression(QStringLiteral("[A-Za-z]{3,}"))), qPrintable(QString(c.what) + ": " + text));
-        }
-        // No failure gives no text; QString compares null and empty as equal, so either passes.
-        QCOMPARE(failureText({.kind = Kind::None}), QString());
+        const QString text = failureText(failure);
+        QVERIFY2(text.contains(cyrillic), qPrintable(text));
+        for (const auto& fact : facts) QVERIFY2(text.contains(fact), qPrintable(fact + ": " + text));
+        // Only the facts, commands and the device are Latin: no English sentence slips through.
+        QString rest = text;
+        // Facts go before the device name: "ls -l /dev/ttyUSB0" contains that name and would
+        // no longer match once it was cut out.
+        for (const auto& fact : facts) rest.remove(fact);
+        rest.remove(QString(kDevice));
+        QVERIFY2(!rest.contains(QRegularExpression(QStringLiteral("[A-Za-z]{3,}"))), qPrintable(text));
+    }
+
+    void noFailureGivesNoText() {
+        // QString compares null and empty as equal, so either passes.
+        QCOMPARE(failureText({.kind = ReadingFailure::Kind::None}), QString());
     }
 
     void qtsOwnButtonsAreRussian() {
